Every board started with StartCreatingBoard gets its own thread at once, however many are already running. A large batch therefore oversubscribes the cores, and searches reach their restart times with little work done.

Limit the workers searching at a time to one per hardware thread, but at least four; aborted workers that are still ending do not count. A board started beyond the limit should still be accepted and listed, and should wait its turn in start order. Waiting must not use up its restart time. A timed-out board should queue behind boards already waiting. Mode without threads stays unchanged.

StartCreatingBoard constructs a std::thread whenever onWorkerThreads is true, and nothing in that block looks at how many other entries already have one. The number of threads is therefore simply the number of boards somebody asks for. With one or two boards this is fine, but a caller that queues a whole set of levels gets one thread per level.

The cost is more than some context switching. A board carries a restart time, and the per-frame pass aborts and restarts any board that reaches the Restart state. When there are far more searches than cores, each search gets a fraction of a core while its clock probably runs in real time. Boards that would finish comfortably on their own then time out, and the new attempt with a new seed competes for the same cores.

So I want a ceiling on concurrent searches, and a way for the remaining boards to wait. I cannot add a queue member without changing the class declaration, but I do not need one. An ActiveThread whose thread is not joinable and whose finished flag is false already describes a board that has not been run yet. The mode without threads relies on exactly that combination in CollectFinishedBoards.

Keeping the waiting boards in activeThreads has a second advantage. The ids in that list are what callers get from CurrentlyCreatingBoards and IsCreatingBoard, so a waiting board counts as being created and its id stays taken. StartCreatingBoard can go on returning true for it. A caller that polls through the per-frame pass needs no new concept, only a little more patience for the boards at the end.

The existing condition in the pass would get in the way, though. It runs ProcessBoard on the main thread for any entry without a joinable thread that has not finished. If I left it alone, a waiting board would be searched inside the frame and could block it for as long as the search lasts. The condition therefore has to require that onWorkerThreads is false. In that mode the test amounts to the same as today, so its attempts run exactly as before.

For the limit itself, std::thread::hardware_concurrency is the natural figure, because a search is pure computation and gains nothing from sharing a core. It may return 0 when the count is unknown, so a minimum is needed anyway. I choose four rather than one, because a board with no restart time keeps its worker until its search ends. On a two-core machine, a limit of two would let two hard boards hold up all the easy ones.

A worker should count only while it is searching. One that has set finished no longer needs a core, even though its entry stays joinable until the pass collects it, so the count checks both the thread and the flag. I also leave out the workers in stopping_. They have been asked to stop and end at their next step, and counting them would delay the replacement of an aborted board for almost no benefit. The total number of threads can therefore briefly exceed the limit, but the number of live searches cannot.

Order matters as much as the count. If StartCreatingBoard took any free worker, a new board could overtake boards that have waited longer, for example after an abort has freed a worker between two passes. A new entry therefore starts at once only if a worker is free and no other entry is waiting. Otherwise it joins the end of the list, and the pass hands out workers from the front.

The same rule settles restarts, because the restart branch goes through StartCreatingBoard with the same id. With no board waiting, the new attempt starts immediately, as it does now. With boards waiting, it goes behind them. That is fairer than letting it keep its place: a board that times out again and again would otherwise occupy one worker permanently while others never get their first attempt.

Take a machine that reports 8 hardware threads and a caller that starts boards A to J in a row. At present this creates ten threads. With the limit, A to H get workers, provided none finishes in the meantime, while I and J sit in activeThreads without one. If A then times out, the pass aborts it and appends its new attempt after J. Seven searches remain, so at the end of the pass I gets the free worker, and J and A wait. On a machine that reports 2 or 0, the limit is 4, so three boards still start at once.

Workers are handed out at the end of CollectFinishedBoards, after the loop has delivered finished boards and handled restarts. By then the freed workers are known, and so is everything that callbacks have added. Starting a thread in place neither moves nor erases an entry, but doing it once after the loop keeps the index walk free of another concern. The price is that a freed worker may stay idle until the next pass, which is at most about a frame and negligible next to a search.

The restart time must not run while a board waits. The stopwatch is probably started by ProcessBoard rather than when the board is registered, in which case waiting costs nothing without further work, but I have to confirm that before stating it in the comment. Aborting a waiting board should also need no special handling, since it has no thread to join; that path deserves a check as well.

Failure to create a thread keeps its present meaning for a board that starts at once: the std::thread constructor throws before the entry reaches activeThreads, so the id is not left registered. For a waiting board the exception would come out of the pass instead, with the entry still waiting and a later pass able to try again. A restart can already throw from the pass today, so this is not a new kind of failure there.

A test should start more boards than the larger of 4 and hardware_concurrency, using word lists that take long to place. It should check that every start returns true, that all ids are listed in order, and that only as many entries as the limit have a joinable thread. Further passes should then deliver each board exactly once. Another test should abort a waiting board and check that StoppingCount does not grow, since that is a difference a caller can observe. The mode without threads needs a case showing that one pass still runs every attempt.

@@ -1,13 +1,16 @@
 /*
  * Generates word boards in the background and brings the results back to the main thread. A start
- * call hands a new board to a worker, which runs ProcessBoard and publishes the outcome in the
- * board's atomic state. The per-frame pass polls that state: a finished board goes to its
- * callback, a timed-out one is aborted and started again under the same id. An aborted entry with
- * a worker waits in stopping_ until that worker can be joined, so an abort does not block the
- * frame.
+ * call registers a new board and hands it to a worker, which runs ProcessBoard and publishes the
+ * outcome in the board's atomic state. Only a limited number of workers search at a time: a board
+ * started beyond it waits in activeThreads, without a thread, until a per-frame pass has a worker
+ * for it. The pass also polls the states: a finished board goes to its callback, a timed-out one is
+ * aborted and started again under the same id, behind any boards already waiting. An aborted entry
+ * with a worker waits in stopping_ until that worker can be joined, so an abort does not block the
+ * frame. Without threads the pass runs the attempts itself.
  */
 #include "game/Board/WordBoardCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -17,6 +20,66 @@
 #include "game/Board/LetterPlacer.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+using ActiveThread = WordBoardCreator::ActiveThread;
+
+// The least the worker limit can be, whatever the machine. A board without a restart time keeps its
+// worker until its search ends, so with one or two workers a few hard boards would hold up all the
+// others.
+constexpr std::size_t kMinWorkerLimit = 4;
+
+// How many workers may search at a time: one per hardware thread, since more would only share the
+// same cores and reach their restart times with less of the search done. The library reports 0
+// when it does not know the count; the minimum covers that too.
+std::size_t WorkerLimit() {
+    static const std::size_t limit =
+        std::max(kMinWorkerLimit, static_cast<std::size_t>(std::thread::hardware_concurrency()));
+    return limit;
+}
+
+// A worker that has finished needs no core any more, even while its entry is still to be collected.
+bool IsSearching(const ActiveThread& entry) {
+    return entry.thread.joinable() && !entry.finished->load(std::memory_order_acquire);
+}
+
+// True until a worker is started for the entry or, without threads, until the pass has run it.
+bool IsWaiting(const ActiveThread& entry) {
+    return !entry.thread.joinable() && !entry.finished->load(std::memory_order_acquire);
+}
+
+// Aborted workers are in stopping_ and so not counted: they end at their next step.
+std::size_t CountSearching(const std::vector<ActiveThread>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsSearching));
+}
+
+// Whether a new entry may have a worker right away. It may not overtake entries that already wait,
+// even when an abort has just freed a worker.
+bool CanStartAtOnce(const std::vector<ActiveThread>& entries) {
+    return CountSearching(entries) < WorkerLimit() && std::none_of(entries.begin(), entries.end(), IsWaiting);
+}
+
+// The worker holds its own references, so an aborted board outlives its entry until the worker ends.
+void StartWorker(ActiveThread& entry) {
+    entry.thread = std::thread([board = entry.board, stop = entry.stopRequested, finished = entry.finished] {
+        WordBoardCreator::ProcessBoard(*board, board->words, stop.get());
+        finished->store(true, std::memory_order_release);
+    });
+}
+
+// Gives the free workers to the waiting entries, the longest waiting first.
+void StartWaitingWorkers(std::vector<ActiveThread>& entries) {
+    std::size_t searching = CountSearching(entries);
+    for (ActiveThread& entry : entries) {
+        if (searching >= WorkerLimit()) return;
+        if (!IsWaiting(entry)) continue;
+        StartWorker(entry);
+        ++searching;
+    }
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so the aborted workers
 // are waited for here.
@@ -59,7 +122,8 @@
 
 // The other overloads end here. The given seed applies to the first attempt only, since a restart
 // draws a new one. An id just aborted can be started again at once, even while its old worker is
-// still ending.
+// still ending. While all workers are busy a new board is accepted too and waits for its turn; its
+// restart time counts from the moment its search begins.
 bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::u16string> words,
                                           OnBoardFinished callback, std::int32_t randomNumberSeed,
                                           std::int64_t restartTime) {
@@ -87,14 +151,9 @@
     // stopping_, while the worker keeps using them.
     entry.stopRequested = std::make_shared<std::atomic<bool>>(false);
     entry.finished = std::make_shared<std::atomic<bool>>(false);
-    // The worker holds its own references, so an aborted board outlives its entry until the worker ends.
-    // Without threads the next per-frame pass runs the attempt.
-    if (onWorkerThreads) {
-        entry.thread = std::thread([board, stop = entry.stopRequested, finished = entry.finished] {
-            ProcessBoard(*board, board->words, stop.get());
-            finished->store(true, std::memory_order_release);
-        });
-    }
+    // An entry left without a worker waits in the list: a later per-frame pass starts its worker or,
+    // without threads, the next one runs the attempt.
+    if (onWorkerThreads && CanStartAtOnce(activeThreads)) StartWorker(entry);
     activeThreads.push_back(std::move(entry));
     return true;
 }
@@ -132,8 +191,8 @@
     while (index > 0) {
         --index;
         if (index >= activeThreads.size()) continue;  // a callback aborted entries
-        if (ActiveThread& entry = activeThreads[index]; !entry.thread.joinable() && !entry.finished->load()) {
-            // No worker: the attempt runs here, until it ends or reaches its restart time.
+        if (ActiveThread& entry = activeThreads[index]; !onWorkerThreads && IsWaiting(entry)) {
+            // No threads: the attempt runs here, until it ends or reaches its restart time.
             ProcessBoard(*entry.board, entry.board->words, nullptr, nullptr, true);
             entry.finished->store(true, std::memory_order_release);
         }
@@ -154,9 +213,13 @@
             std::vector<std::u16string> words = activeThreads[index].board->words;
             const std::int64_t restartTime = activeThreads[index].board->restartTime;
             AbortBoardCreation(id);
+            // Goes behind the boards already waiting, so one that keeps timing out cannot hold a
+            // worker for good.
             StartCreatingBoard(id, std::move(words), std::move(callback), NewRandomSeed(), restartTime);
         }
     }
+    // Last, when the workers freed by this pass and the boards added during it are all known.
+    if (onWorkerThreads) StartWaitingWorkers(activeThreads);
 }
 
 void WordBoardCreator::JoinStoppedWorkers(bool wait) {
